When an analog, UV or photodiode-array scan packet is refused for its length, the argument error only says that the packet is shorter than its header or that its values are not whole doubles. With several detectors in one acquisition, that does not show which kind of device sent the packet, how many bytes arrived, or which scan was lost.

The refusal should carry these facts in its inner exception: device kind, received and header byte counts, value byte count when the header is complete, and start time when those bytes arrived. The existing message texts and the parameter name must stay as they are.

The ReceivedScanPacket constructor has two refusals. The first covers a packet with fewer than 8 bytes or fewer bytes than headerSize, and the second covers a value part that is not a multiple of sizeof(double). Both throw an ArgumentException with a fixed sentence and the parameter name "data". The constructor has the byte count and the header size at hand in both places, but neither gets into the exception.

This matters because the same constructor serves all three scan methods, as the comment at the top of the file says. A truncated UV packet and a truncated PDA packet therefore produce exactly the same error. Whoever investigates it cannot tell a packet that lost only the last byte of its header from one that was cut off after its first few bytes, and cannot find the scan in the run either.

The obvious way is to append the numbers to the two sentences. I prefer to leave the sentences alone, because a caller or a test may compare them exactly. ArgumentException already has a constructor that takes a message, a parameter name and an inner exception, and the exception hierarchy offers inner exceptions precisely so that error lines can report the full chain. So the outer exception keeps its type, text and "data", and a FormatException inside it holds the details. Code that prints the chain will show an extra entry, which is the intended difference.

The next question is how the constructor knows the device. Its signature is declared in the header and takes only the bytes and the header size, so I cannot pass a name without touching another file. Catching the error in each scan method and wrapping it again would work, but it repeats the same handling three times and misses anyone who constructs a ReceivedScanPacket directly. The header size is enough: the analog, UV and PDA scan headers are 20, 29 and 48 bytes long. A switch over the three kSize constants maps the size to a name, and if two of these sizes ever became equal, the duplicate case labels would stop the build rather than mislabel a packet. Any other size gets the neutral name "Scan packet".

The start time is the most useful clue to the scan, and all three headers store it as a double at offset 0. It can therefore be read even when the rest of the header is missing, provided that at least 8 bytes arrived. ScanPacketDetails checks data.size() against sizeof(double) itself before it calls LE::Load, because the first refusal also covers packets of fewer than 8 bytes. For such a packet the start time is simply left out.

The value byte count needs similar care. The sizes are unsigned, so subtracting headerSize from a smaller data.size() would wrap to a huge number. I only write the value part when data.size() is at least headerSize. A packet that is shorter than its header then reports the received and header sizes, and the missing value part says that the header was not complete.

For the text I use an ostringstream with the classic locale, so that the host's regional settings cannot put grouping characters into the counts or change the decimal point. Ten significant digits are enough to find a scan by its time. A stream also suits damaged input better than std::to_string, since a corrupt start time with a large exponent comes out in short scientific form instead of hundreds of digits. All of this runs only when a packet is refused, so accepted packets do no extra work.

Take an analog packet of 45 bytes whose start time is 12.5. Today the 25 bytes after the 20-byte header fail the multiple-of-8 check, and the caller gets "The values of the scan packet are not whole doubles." with no inner exception. Afterwards the caller gets the same sentence, and the inner message reads "Analog scan packet: received 45 bytes, header 20 bytes, values 25 bytes, start time 12.5."

Now take a UV packet of 12 bytes with the same start time. Today it gives "The scan packet is shorter than its header." and nothing else. With the change, the inner message is "UV scan packet: received 12 bytes, header 29 bytes, start time 12.5." If only 5 bytes arrive, the start time part is absent as well, and the text ends after the header size.

Tests should pin both outer sentences and the "data" parameter name, then rethrow InnerException() and compare the inner text for the two examples and the 5-byte case. One PDA packet should cover the third name. A 44-byte analog packet should still load three values, because the length checks themselves do not move. The file comment should also mention the inner exception, since it describes the path that refused packets take.

@@ -4,9 +4,14 @@
  * template, whose methods unpack comments, error texts, instrument data and status-log headers.
  * The three scan methods follow one path: ReceivedScanPacket checks the length and loads the
  * values, the matching scan header decodes the leading bytes into an index, and both go to
- * WriteInstData.
+ * WriteInstData. A packet refused for its length carries an inner exception that names the kind of
+ * device and gives the byte counts and, if its bytes arrived, the start time of the scan.
  */
 #include "writer/channel/ReceivedDataWriters.h"
+
+#include <exception>
+#include <locale>
+#include <sstream>
 
 #include "base/Exceptions.h"
 #include "base/LittleEndian.h"
@@ -26,6 +31,43 @@
 
 std::uint8_t DomainByte(Data::Business::RawDataDomain domain) { return static_cast<std::uint8_t>(domain); }
 
+// Significant digits of the start time in the details of a refused packet.
+constexpr int StartTimeDigits = 10;
+
+// The header size alone tells the three kinds of device apart. Equal sizes would be duplicate case
+// labels here and stop the build.
+const char* ScanPacketName(std::size_t headerSize) {
+  switch (headerSize) {
+    case AnalogScanHeader::kSize:
+      return "Analog scan packet";
+    case UvScanHeader::kSize:
+      return "UV scan packet";
+    case PdaScanHeader::kSize:
+      return "PDA scan packet";
+    default:
+      return "Scan packet";
+  }
+}
+
+// The inner exception of a refused scan packet. It must cope with any length, since the packet may
+// end inside its header or even before the end of the start time.
+std::exception_ptr ScanPacketDetails(std::span<const std::uint8_t> data, std::size_t headerSize) {
+  std::ostringstream text;
+  // The host's locale must not group the digits of the counts or change the decimal point.
+  text.imbue(std::locale::classic());
+  text.precision(StartTimeDigits);
+  text << ScanPacketName(headerSize) << ": received " << data.size() << " bytes, header " << headerSize << " bytes";
+  if (data.size() >= headerSize) {
+    text << ", values " << data.size() - headerSize << " bytes";
+  }
+  // Each of the channel's scan headers begins with the start time as a double.
+  if (data.size() >= sizeof(double)) {
+    text << ", start time " << LE::Load<double>(data.data());
+  }
+  text << ".";
+  return std::make_exception_ptr(Data::FormatException(text.str()));
+}
+
 }  // namespace
 
 // `bytes` stays a view of the caller's buffer and must not outlive it, while `values` is a copy.
@@ -33,13 +75,15 @@
 // header would wrap to a huge value count.
 ReceivedScanPacket::ReceivedScanPacket(std::span<const std::uint8_t> data, std::size_t headerSize) : bytes(data) {
   if (data.size() < 8 || data.size() < headerSize) {
-    throw Data::ArgumentException("The scan packet is shorter than its header.", "data");
+    throw Data::ArgumentException("The scan packet is shorter than its header.", "data",
+                                  ScanPacketDetails(data, headerSize));
   }
   // A 44-byte packet with a 20-byte header leaves 24 bytes, which are three doubles; 45 bytes
   // would leave 25 and be refused. A packet that ends with its header gives an empty value list.
   const std::size_t valueBytes = data.size() - headerSize;
   if (valueBytes % sizeof(double) != 0) {
-    throw Data::ArgumentException("The values of the scan packet are not whole doubles.", "data");
+    throw Data::ArgumentException("The values of the scan packet are not whole doubles.", "data",
+                                  ScanPacketDetails(data, headerSize));
   }
   values = LE::LoadVector<double>(data.data() + headerSize, valueBytes / sizeof(double));
 }
